When the bridge cannot construct an instance for a built module, the module sweep test fails without showing which module or size failed, or the reason the bridge printed. The failure should report all of these, and the remaining sizes and modules should still be tested.

Standard output and standard error are still being captured when the size loop runs, because they are only collected after b.deinit(). Inside that loop, ASSERT_NE(inst, nullptr) is a fatal check: if construct() returns null, it leaves the test function on the spot. Neither stream is collected, so both stay redirected after the test has ended. GoogleTest prints a failure to standard output as it happens, so the message about the null instance goes into the capture too, as does whatever is printed afterwards. A later test in the same program that starts a capture would find one already active. b.deinit() is skipped as well.

The reason for the failure is lost at the same time. Bridge::construct is documented to return null with a line on standard error, and that line is exactly what someone fixing the module needs. Even on the normal path, the text from GetCapturedStderr() is thrown away. Turning the assertion into a non-fatal one at the same spot would not be enough, because its message would still be written to the captured standard output. The check has to come after both captures have ended.

I therefore note each size for which construct() gives no instance and move on to the next size. After b.deinit() and the collection of both streams, one expectation requires that no size was noted, and its message carries the sizes and the captured standard error. Since it is non-fatal, the modules after a broken one still run. The null pointer never reaches the update calls, because the loop continues before them.

Suppose construct(1, 1) returns null for one module. At present the test ends there, and its message is swallowed. With the change, failed_sizes becomes " 1x1", the sizes 3x2 and 17x9 are still tried, and the failure reads "no instance at 1x1: " followed by the bridge's own line. If all three sizes construct, failed_sizes stays empty and the expectation passes, so a working module sees the same calls as before. The null check is as strict as it was, and no separate test is needed for it.

@@ -54,9 +54,15 @@
       EXPECT_NE(err.find("seqfx_" + m + ": " + m), std::string::npos) << err;
       continue;
     }
+    // Sizes without an instance are noted here and reported after the
+    // capture: a failure's own text would be captured too.
+    std::string failed_sizes;
     for (auto size : {std::pair<unsigned, unsigned>{1, 1}, {3, 2}, {17, 9}}) {
       Instance *inst = b.construct(size.first, size.second);
-      ASSERT_NE(inst, nullptr);
+      if (!inst) {
+        failed_sizes += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        continue;
+      }
       const std::size_t n = (std::size_t)size.first * size.second;
       std::vector<std::uint32_t> a(n, 0xff8040c0u), c(n, 0x10204080u), out(n);
       for (double d : {0.0, 1.0, 0.5}) {
@@ -69,6 +75,8 @@
     }
     b.deinit();
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The bridge gives its reason on standard error.
+    EXPECT_TRUE(failed_sizes.empty()) << "no instance at" << failed_sizes << ": " << err;
   }
 }
